Copy and Cut replace the system clipboard even when nothing is selected in the score, so a stray Ctrl+C destroys whatever the user had copied earlier, here or in another program. Cut also removes the selection when the application has no clipboard to receive it. Paste has a similar flaw: it is enabled, and runs, when the clipboard offers only an empty text.

Copy and Cut should leave both the clipboard and the score alone when there is nothing to take or nowhere to put it. Paste should be disabled and do nothing for an empty text. All three commands still count as handled.

The enable rule and the run path for Copy and Cut disagree. In `editCommandState`, both commands are enabled only when `m_editCommands.canCopy()` holds, which means that a part is selected or the text selection is not empty. In `runEditCommand`, nobody asks that question: `placeBlock(m_editCommands.copy())` runs unconditionally, and so does the `cut()` variant.

A disabled menu item is not enough protection. The command state is only queried when menus and toolbars are refreshed, so a shortcut can probably arrive after the selection has gone and before the action has been disabled. `runCommand` can also be called directly, and it ends in `runEditCommand`. The command has to check for itself.

The damage comes from `placeBlock`. It builds a new `QMimeData`, stores the block under the element type and calls `setMimeData`, which replaces the whole clipboard content. It never looks at the block. Suppose the clipboard holds the text "Verse 2" from another program, nothing is selected and `EditCopy` runs. Today the clipboard ends up with only the element type, holding a block of nothing, and "Verse 2" is lost. With the check in place `setMimeData` is never reached, so "Verse 2" is still there to paste.

Cut has a second problem, which is the order of evaluation. The argument `m_editCommands.cut()` is evaluated before `placeBlock` tests `QGuiApplication::clipboard()` for null. If there is no clipboard, the selection has already been deleted when the block is dropped. Undo can probably bring it back, but a cut that stores nothing should not delete anything. The clipboard therefore has to be obtained before `cut()` is called.

Both conditions fit into one helper, `clipboardForCopy`, which returns the clipboard when something is selected and null otherwise. Copy and Cut call `copy()` or `cut()` only when they get a clipboard, and `placeBlock` then takes a `QClipboard &` and needs no null test of its own. The state query uses the same helper, so the enable rule and the run path cannot drift apart again. `EditDelete` needs no clipboard, so it gets its own case and keeps plain `canCopy()`.

I considered testing the returned block for emptiness inside `placeBlock` instead. That does not work well: a block carries a cell count and a part count, so a block without content is probably not an empty `QByteArray`. It would also come too late for Cut, because the deletion has happened by then. Asking `canCopy()` first has another benefit. `copy()` restarts the paste counter, and a Copy that takes nothing should not disturb the offset of the next pasted parts.

Paste has the matching flaw on the reading side. `clipboardOffersPaste` accepts any data for which `hasText()` is true, and `currentOffer` fills `offer.text` under the same test. `hasText()` reports that a text is offered, not that it contains anything. With `text/plain` set to an empty string, Paste is enabled today and `offer.text` is an engaged optional holding "", so `offersSomething()` answers true. I add `holdsText`, which also requires `text()` to be non-empty, and use it in both functions. For the same clipboard, Paste is then disabled and the offer stays empty. For "do re mi", both functions behave as they do now.

The run path for Paste then calls `paste` only when the offer has something in it. That keeps an empty text from being treated as an insertion, which might otherwise replace a selection with nothing. The price is that the enable rule now reads the text instead of only checking the type. I accept that cost, because a rule based on the type alone would leave the menu item enabled for a command that does nothing. The element type is still tested first, so the text is not read when a block is present.

I leave element blocks alone. The presence of the element type still enables Paste, and the bytes still go to `paste` even if they are malformed, because refusing a bad block with a message is the job of `paste`. Falling back to text for a bad block would be a different behaviour that nobody needs here. The return values do not change either: Copy, Cut and Paste answer true even when they do nothing, since false would tell the caller that the command belongs to someone else. The comment above `runEditCommand` should say so.

Tests should put a known text on the clipboard, run `EditCopy` and `EditCut` with nothing selected, and check that the text survives, that the score is unchanged and that both calls return true. With a selection, both must still place the element type, and Cut must still delete. For Paste, an empty text should give a disabled state and leave the score as it was, while a non-empty text and an element block should still enable it. The case without a clipboard is hard to set up in a running application, so it probably has to rest on reading the code.

@@ -23,12 +23,19 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-// Paste is enabled by either the element block type or any text, the same two cases currentOffer
-// can fill.
+// A program can offer the text type with nothing in it; hasText alone answers true for that, so
+// the text itself is looked at too.
+bool holdsText(const QMimeData &data)
+{
+    return data.hasText() && !data.text().isEmpty();
+}
+
+// Paste is enabled by either the element block type or a text that is not empty, the same two
+// cases currentOffer can fill.
 bool clipboardOffersPaste()
 {
     const QMimeData *data = clipboardData();
-    return data && (data->hasFormat(ElementClipboard::mimeType()) || data->hasText());
+    return data && (data->hasFormat(ElementClipboard::mimeType()) || holdsText(*data));
 }
 
 // At most one field is set, and the element block wins over text when both are present. A block
@@ -41,20 +48,26 @@
         return offer;
     if (data->hasFormat(ElementClipboard::mimeType()))
         offer.elementBlock = data->data(ElementClipboard::mimeType());
-    else if (data->hasText())
+    else if (holdsText(*data))
         offer.text = data->text();
     return offer;
 }
 
-// The new QMimeData is handed to the clipboard, which owns it from then on. It carries only the
-// element type, so other programs are offered no text from it.
-void placeBlock(const QByteArray &block)
+// The clipboard Copy and Cut may fill. Null when they must leave everything as it is: nothing is
+// selected, or the application has no clipboard. Both the enable rule and the commands ask this,
+// because a shortcut can arrive before the menus have followed the selection.
+QClipboard *clipboardForCopy(const EditCommands &commands)
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        auto *data = new QMimeData;
-        data->setData(ElementClipboard::mimeType(), block);
-        clipboard->setMimeData(data);
-    }
+    return commands.canCopy() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Replaces whatever the clipboard held. The new QMimeData is handed to the clipboard, which owns
+// it from then on. It carries only the element type, so other programs are offered no text from it.
+void placeBlock(QClipboard &clipboard, const QByteArray &block)
+{
+    auto *data = new QMimeData;
+    data->setData(ElementClipboard::mimeType(), block);
+    clipboard.setMimeData(data);
 }
 
 } // namespace
@@ -66,6 +79,9 @@
     switch (commandId) {
     case cmd::EditCopy:
     case cmd::EditCut:
+        state->enabled = clipboardForCopy(m_editCommands) != nullptr;
+        return true;
+    // Delete needs a selection but no clipboard.
     case cmd::EditDelete:
         state->enabled = m_editCommands.canCopy();
         return true;
@@ -95,18 +111,23 @@
 }
 
 // True means the command was handled here, whatever its outcome; a refused paste still counts as
-// handled.
+// handled, and so does a Copy, Cut or Paste that found nothing to carry and did nothing.
 bool CMelontaView::runEditCommand(int commandId)
 {
     switch (commandId) {
     case cmd::EditCopy:
-        placeBlock(m_editCommands.copy());
+        if (QClipboard *clipboard = clipboardForCopy(m_editCommands))
+            placeBlock(*clipboard, m_editCommands.copy());
         return true;
     case cmd::EditCut:
-        placeBlock(m_editCommands.cut());
+        // The clipboard is asked for first: cut() deletes, and what it deletes must have a place
+        // to go.
+        if (QClipboard *clipboard = clipboardForCopy(m_editCommands))
+            placeBlock(*clipboard, m_editCommands.cut());
         return true;
     case cmd::EditPaste:
-        m_editCommands.paste(currentOffer());
+        if (const ClipboardOffer offer = currentOffer(); offer.offersSomething())
+            m_editCommands.paste(offer);
         return true;
     case cmd::EditDelete:
         m_editCommands.deleteSelection();
